Answers that return lists, such as canvases, images or OTF font file paths, deep-copy every string and message of the store's result into the response, although that result is discarded right afterwards. For large canvases and images this doubles the memory in use and costs time on each request. List answers should reach the response without this second copy, and their contents and order should stay the same.

Fill takes its vector by const reference and assigns each element with *target->Add() = element. For strings and messages that is a deep copy, so each list exists twice until the call ends: once in the store's result and once in the envelope. The OTF font path case repeats the pattern by hand, because its const local paths forces add_font_id_paths(file) to copy each string. The store methods behind these answers return their containers by value, so nobody needs the source once the response is filled.

I let Fill take std::vector<Element>&& and move each element into the slot that Add() returns. Element is deduced from the vector type, so this parameter is a plain rvalue reference and not a forwarding one. A caller that passes a named vector therefore has to write std::move, and cannot lose its contents by accident. The arguments passed to Fill today are probably all temporaries straight from a store call, so those calls should compile as they stand. Swapping a whole container into the field is no option, since a std::vector is not a protobuf repeated field. I also leave the copies made from the request alone: a failed request is answered with its request kept beside the error, so the request's contents must survive the store call.

In the font path case I drop the const from paths and pass each family's files to Fill with std::move. This replaces the inner loop and reserves room for the paths as well. The family name is still copied, because it is the key of a std::map and map keys are const. These names are short, so extracting map nodes to avoid that copy is not worth the extra code. The comment above the local says that Fill cannot copy this shape, so its wording has to change too, and std::move needs the utility header.

Take a result of two messages that each carry 4 MB of bytes. Today the vector holds 8 MB and the response gets another 8 MB, so about 16 MB are live at the end of the loop. With moves, the response takes over the existing buffers and the total stays near 8 MB. For numeric ids such as 7 and 9 a move is just a copy, so the answer is 7 and 9 both ways. For fonts, family A with files x and y and family B with none still give two entries, holding two paths and no path.

An empty vector adds no elements, and the response member is still selected by the caller's mutable_ call. A protobuf message move falls back to a copy when source and target live on different arenas. The answer would still be correct then, only without the gain; the envelope is probably not on an arena, but that is worth checking. A test should pin down the contents and order of a multi-element message list, an empty list, and the two-family font answer above.

@@ -1,5 +1,6 @@
 // Which store operation serves which request member, and which response member
 // carries its answer (requests 86 to 106 are answered one number below, 84 on 107).
+#include <utility>
 #include <vector>
 
 #include "LocalDataInteraction.h"
@@ -26,15 +27,17 @@
 }
 
 // The reverse of ToVector, for both kinds of repeated field, since Add() returns a pointer to the
-// new element in either. It appends without clearing, so the target must start empty for the
-// answer to equal `elements`. An empty vector still leaves the response member set, because the
-// caller's mutable_ call has selected it.
+// new element in either. The elements are moved and not copied, because strings and messages can
+// carry whole canvases or images. It therefore takes only a vector that the caller gives up: a
+// store result passed on directly, or a named one through std::move. It appends without clearing,
+// so the target must start empty for the answer to equal what `elements` held. An empty vector
+// still leaves the response member set, because the caller's mutable_ call has selected it.
 template <typename Element, typename Repeated>
-void Fill(Repeated* target, const std::vector<Element>& elements) {
+void Fill(Repeated* target, std::vector<Element>&& elements) {
   // Reserve takes an int, hence the cast. It only allocates room up front and does not change the
   // field's size.
   target->Reserve(static_cast<int>(elements.size()));
-  for (const Element& element : elements) *target->Add() = element;
+  for (Element& element : elements) *target->Add() = std::move(element);
 }
 
 }  // namespace
@@ -390,17 +393,19 @@
     }
     case Envelope::kRequestGetOtfFontFilePaths: {
       // The result is kept in a local because it maps families to lists of files, a shape that
-      // Fill cannot copy into the response; the loops below build the nested messages by hand.
-      const auto paths =
+      // Fill cannot take as a whole; the loop below adds the entries by hand and leaves only the
+      // list of each family to Fill. The local is not const, so that the paths can be moved out.
+      auto paths =
           store.GetOTFFontFilePaths(ToVector(envelope.request_get_otf_font_file_paths().font_family_names()));
       auto* response = envelope.mutable_response_get_otf_font_file_paths();
-      for (const auto& [family, files] : paths) {
+      for (auto& [family, files] : paths) {
         // One entry is added for each family, in the order the store's container gives them.
         // Family A with files x and y and family B with none make two entries, holding two paths
         // and no path.
         NativeLocalData::PBFontFilePaths* entry = response->add_font_file_paths();
+        // The name is a map key and therefore const, so it is copied.
         entry->set_font_family_name(family);
-        for (const std::string& file : files) entry->add_font_id_paths(file);
+        Fill(entry->mutable_font_id_paths(), std::move(files));
       }
       break;
     }
